The rules for the audio state are spread over the calls that use it. Both filter calls check the channel range, the data of a track group sits in two separate maps, a helper outside the state supplies the assumed "media" stream, and the volume calls handle the raw hash themselves. Whoever adds a call or a test control has to find these rules and repeat them. Please rework the state so that the volumes, the track groups and the filters each keep their own rules in one place, for service calls and test controls alike. Results, recorded calls and the public interface must stay the same.

State is an open struct today. Apart from the constructor that fills the volumes, it has no behaviour, so whatever is true about its data has to be enforced by the code that touches it. The comments show this: the one on volumes explains that setVolumeByStreamType changes existing names only, and the one on filters relies on a channel check that happens somewhere else.

The filters show the cost most plainly. getFilter and setFilter each carry the same test, channel < 0 || channel >= kChannels, before they index the vector. If one copy drifted from the other, a band could be written that cannot be read back, or the index could run past the vector. The range belongs to the vector, because the vector is sized with kChannels.

The track groups have a different problem. One group is described by two maps, curStream and tracks, both keyed by the group number. The fact that a group without an entry plays "media" is in neither of them; the currentStream helper supplies it as a fallback. The members that list tracks or look up a track's stream also walk the raw vector themselves, so the search order and the clearing of the output are written inside a service member.

The volumes are in between. The keys of the hash decide which streams are known, and three members work on that hash directly with different intentions: one reads, one changes an existing entry within the limit, and one stores anything. In the code, the last two both end in a plain insert, so only the check in front of setVolumeByStreamType tells a checked write from an unchecked one.

I split the state into three small classes in the anonymous namespace: StreamVolumes, TrackGroup and FilterBank. State then holds the two flags, one StreamVolumes, one map of TrackGroup by group number and one FilterBank. The service members keep the recording and hand over the request, which leaves each of them with one job. The flags stay plain fields because they have no rule to protect.

A smaller step would be a free helper for the channel check and another for the track lookup. That would remove the duplication, but the containers would stay open, and a new member could still index them without calling the helper. With private members, the data can be reached only through operations that apply the rule. The opposite extreme, one class with all the operations, would mix three unrelated sets of rules.

StreamVolumes gets two writing operations on purpose. change refuses an unknown name or a volume above kMaxVolume, and store takes any value and adds the name if it is new. A single operation with a flag for checking would be shorter, but the call sites would say less. change finds the entry once and writes through the iterator, so the lookup with contains followed by a second one in insert is no longer needed. Its parameter stays unsigned char, because that type is what rules out negative volumes.

Some concrete values confirm that the volumes behave the same. The settings defaults start "media" at 15. A request for 40 is accepted under the present condition and under change, since 40 > kMaxVolume is false in both. A request for 41 returns false in both and leaves 15 in place. If testSetVolume stores 300, a read gives 44 today because the cast keeps the low eight bits. I keep that cast in read, since changing what callers get is not part of this work.

For the groups, the fallback moves into the initial value of mCurStream in TrackGroup. QMap::value returns a default-constructed TrackGroup for a missing key, so asking an untouched group for its stream still gives "media", and asking does not create an entry. The track names of such a group are an empty list, and getActiveTracksName still returns true for it.

Joining the two maps creates one case that needs care. When testAddActiveTrack is the first call for a group, operator[] now creates an entry that also holds a current stream. Today the curStream map has no entry at that point, so the fallback answers "media"; in the new form the fresh TrackGroup itself says "media". The reverse order works too: setting a current stream first creates a group with no tracks. An empty stream name that is set explicitly is returned as empty in both forms, because the fallback applies only where nothing has been set.

The track lookup keeps its order and its treatment of the output. Suppose a group holds "t1" with stream "media" and then "t1" again with stream "bt". The loop today stops at the first match and gives "media", and findStream walks the same vector in the same order. For a name that is not in the group, the stream is cleared and the result is false, so a value left over from an earlier lookup does not pass for an answer.

In FilterBank the range test becomes one private function, isChannel, used by read and replace. Channel 7 passes, while -1 and 8 are refused and the caller's filter keeps its contents, exactly as the two present conditions have it. The vector is still sized in full when the object is built. The subwoofer handling reads a band and writes it back through these two calls, so it matters that a replaced band comes back unchanged.

Resets need a look, because a reset assigns a fresh State() over the old one. The constructor that reads the group defaults moves into StreamVolumes. Building a State builds its StreamVolumes, so the defaults are still read on first use and again at each reset. The three classes hold only Qt containers and a string, so the compiler-generated assignment is enough. The record calls stay ahead of the checks in the service members, so a refused request is still recorded.

No outcome is meant to change, so the useful tests pin down the boundaries that now sit inside the classes. I would check volumes 40 and 41, an unknown stream, channels -1, 0, 7 and 8, a group that has a track but no current stream set, duplicate track names, and a reset after each kind of write. A check that a refused volume or filter still appears in the record would guard the order of recording and checking. Some of this is probably covered by the service tests already, which remains to be checked.

@@ -3,7 +3,9 @@
  * active tracks of each group, and the filters. Calls on the service are recorded before their
  * arguments are checked, so a refused request still appears in the record. The test controls write
  * the same state without recording or range checks. A reset replaces the state but not the service
- * object, so pointers to the service stay usable. Nothing here locks the state.
+ * object, so pointers to the service stay usable. Nothing here locks the state. The volumes, the
+ * track groups and the filters each hold the rules for their own data; the service members and the
+ * test controls both go through them.
  */
 #include "services/audiocontrol.h"
 
@@ -27,27 +29,123 @@
     QString stream;
 };
 
+// The volumes by stream name. The keys define which streams are known: names come from the group
+// defaults or store(), and change() reaches existing ones only.
+class StreamVolumes
+{
+public:
+    // Runs on first use and again at each reset, so the volumes are read afresh from the group
+    // defaults.
+    StreamVolumes()
+    {
+        const QVariantHash defaults = DataDefault::getGroupDefaultData(ComStrIdConst::mainVolumeGroup);
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            mVolumes.insert(it.key(), it.value().toInt());
+    }
+
+    // False, with the volume untouched, for an unknown stream.
+    bool read(const QString &name, unsigned char &volume) const
+    {
+        const auto it = mVolumes.constFind(name);
+        if (it == mVolumes.constEnd())
+            return false;
+        // The cast keeps the low eight bits, so a 300 put in by store() is read as 44.
+        volume = static_cast<unsigned char>(*it);
+        return true;
+    }
+
+    // A volume of 40 is accepted and 41 refused; the unsigned type rules out negative values.
+    bool change(const QString &name, unsigned char volume)
+    {
+        const auto it = mVolumes.find(name);
+        if (it == mVolumes.end() || volume > kMaxVolume)
+            return false;
+        *it = volume;
+        return true;
+    }
+
+    // Takes any value, and adds the stream if it is new.
+    void store(const QString &name, int volume) { mVolumes.insert(name, volume); }
+
+private:
+    QHash<QString, int> mVolumes;
+};
+
+// What plays in one track group. A new group plays "media" and has no tracks.
+class TrackGroup
+{
+public:
+    QString currentStream() const { return mCurStream; }
+    void setCurrentStream(const QString &stream) { mCurStream = stream; }
+
+    // Adding a name again appends a second entry instead of replacing the first.
+    void addTrack(const QString &name, const QString &stream) { mTracks.append(Track{name, stream}); }
+
+    QStringList trackNames() const
+    {
+        QStringList names;
+        for (const Track &t : mTracks)
+            names << t.name;
+        return names;
+    }
+
+    // Tracks are searched in the order they were added, so with duplicate names the first one
+    // decides the stream.
+    bool findStream(const QString &name, QString &stream) const
+    {
+        for (const Track &t : mTracks) {
+            if (t.name == name) {
+                stream = t.stream;
+                return true;
+            }
+        }
+        // Clearing the output keeps a stream from an earlier lookup from passing for this one.
+        stream.clear();
+        return false;
+    }
+
+private:
+    QString mCurStream = QLatin1String("media");
+    QVector<Track> mTracks;
+};
+
+// One band for each output channel. Channels 0 to 7 pass; -1 and 8 are refused.
+class FilterBank
+{
+public:
+    // A refused channel leaves the caller's filter as it was.
+    bool read(int channel, AudioControl::AudioFilter &filter) const
+    {
+        if (!isChannel(channel))
+            return false;
+        filter = mBands.at(channel);
+        return true;
+    }
+
+    // The whole band is replaced, and a later read() of the channel returns it unchanged.
+    bool replace(int channel, const AudioControl::AudioFilter &filter)
+    {
+        if (!isChannel(channel))
+            return false;
+        mBands[channel] = filter;
+        return true;
+    }
+
+private:
+    static bool isChannel(int channel) { return channel >= 0 && channel < kChannels; }
+
+    // Sized in full from the start, so an index that passes isChannel() is valid without growing
+    // the vector.
+    QVector<AudioControl::AudioFilter> mBands = QVector<AudioControl::AudioFilter>(kChannels);
+};
+
 struct State
 {
     bool available = true;
     bool mute = false;
-    // The keys define which streams are known. Names come from the defaults or testSetVolume;
-    // setVolumeByStreamType changes existing ones only.
-    QHash<QString, int> volumes;
-    QMap<int, QString> curStream;
-    QMap<int, QVector<Track>> tracks;
-    // Sized in full from the start, so an index that passes the channel check is valid without
-    // growing the vector.
-    QVector<AudioControl::AudioFilter> filters = QVector<AudioControl::AudioFilter>(kChannels);
-
-    // Runs on first use and again at each reset, so the volumes are read afresh from the group
-    // defaults.
-    State()
-    {
-        const QVariantHash defaults = DataDefault::getGroupDefaultData(ComStrIdConst::mainVolumeGroup);
-        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-            volumes.insert(it.key(), it.value().toInt());
-    }
+    StreamVolumes volumes;
+    QMap<int, TrackGroup> groups;
+    FilterBank filters;
 };
 
 // The user texts of the streams.
@@ -79,8 +177,8 @@
 
 QString currentStream(int group)
 {
-    // A group without an entry counts as playing "media", so the first state needs no entries.
-    return state().curStream.value(group, QStringLiteral("media"));
+    // A group without an entry reads as a new TrackGroup, so the first state needs no entries.
+    return state().groups.value(group).currentStream();
 }
 
 } // namespace
@@ -110,24 +208,15 @@
 {
     const QString name = streamName(stream);
     record("getVolumeByStreamType", {name});
-    const auto it = state().volumes.constFind(name);
-    if (it == state().volumes.constEnd())
-        return false;
-    // The cast keeps the low eight bits, so a 300 stored by testSetVolume is read as 44.
-    volume = static_cast<unsigned char>(*it);
-    return true;
+    return state().volumes.read(name, volume);
 }
 
 bool AudioControl::setVolumeByStreamType(const char *stream, unsigned char volume, bool save)
 {
     const QString name = streamName(stream);
     record("setVolumeByStreamType", {name, int(volume), save});
-    // A volume of 40 is accepted and 41 refused; the unsigned type rules out negative values. The
-    // save flag is only recorded.
-    if (!state().volumes.contains(name) || volume > kMaxVolume)
-        return false;
-    state().volumes.insert(name, volume);
-    return true;
+    // The save flag is only recorded.
+    return state().volumes.change(name, volume);
 }
 
 void AudioControl::refreshMainTrackStepVolume(int step)
@@ -154,46 +243,26 @@
     record("getActiveTracksName", {int(group)});
     // Old contents of the list are dropped, and a group without tracks yields an empty list, still
     // with a result of true.
-    tracks.clear();
-    for (const Track &t : state().tracks.value(group))
-        tracks << t.name;
+    tracks = state().groups.value(group).trackNames();
     return true;
 }
 
 bool AudioControl::getTrackStreamType(AudioTag group, const QString &track, QString &stream)
 {
     record("getTrackStreamType", {int(group), track});
-    // Tracks are searched in the order they were added, so with duplicate names the first one
-    // decides the stream.
-    for (const Track &t : state().tracks.value(group)) {
-        if (t.name == track) {
-            stream = t.stream;
-            return true;
-        }
-    }
-    // Clearing the output keeps a stream from an earlier lookup from passing for this one.
-    stream.clear();
-    return false;
+    return state().groups.value(group).findStream(track, stream);
 }
 
 bool AudioControl::getFilter(int channel, AudioFilter &filter)
 {
     record("getFilter", {channel});
-    // Channels 0 to 7 pass; -1 and 8 are refused and leave the caller's filter as it was.
-    if (channel < 0 || channel >= kChannels)
-        return false;
-    filter = state().filters.at(channel);
-    return true;
+    return state().filters.read(channel, filter);
 }
 
 bool AudioControl::setFilter(int channel, const AudioFilter &filter)
 {
     record("setFilter", {channel, filter.gain, filter.frequency, filter.q});
-    if (channel < 0 || channel >= kChannels)
-        return false;
-    // The whole band is replaced, and a later getFilter on the channel returns it unchanged.
-    state().filters[channel] = filter;
-    return true;
+    return state().filters.replace(channel, filter);
 }
 
 void AudioControl::setSubWooferStatus(bool on)
@@ -219,17 +288,16 @@
 void AudioControl::testSetVolume(const QString &stream, int volume)
 {
     // Adds the stream if it is new, which makes it known to the volume calls.
-    state().volumes.insert(stream, volume);
+    state().volumes.store(stream, volume);
 }
 
 void AudioControl::testSetCurStreamType(AudioTag group, const QString &stream)
 {
-    state().curStream.insert(group, stream);
+    state().groups[group].setCurrentStream(stream);
 }
 
 void AudioControl::testAddActiveTrack(AudioTag group, const QString &track, const QString &stream)
 {
-    // The group's list is created on its first track. Adding a name again appends a second entry
-    // instead of replacing the first.
-    state().tracks[group].append(Track{track, stream});
-}
+    // A group without an entry gets one here, and goes on playing "media" until told otherwise.
+    state().groups[group].addTrack(track, stream);
+}
